The asset policy test gives each loader a path that does not exist, so a loader that returned null on every strict call would still pass. A lenient loader that noted assets it had found would pass too. Please also cover assets that are present: a texture, an atlas, particles, a particle batch, a motion streak, a button, an image view, a loading bar, a TTF text and a bitmap text. These must load in both modes and leave the missing list empty. A system font must likewise load when lenient without being noted as missing.

The test runs each loader call twice per table row, first strict and then lenient, and compares the results with `strict_makes` and `lenient_makes`. As the opening comment says, the paths in the table do not exist. A row such as bitmap text with `fnt/nope.fnt` therefore expects false in strict mode, true in lenient mode, and the path in the missing list afterwards.

This pins down only half of the policy. Strict mode should fail because an asset is missing, not merely because strict mode is on. With missing paths alone, the two causes give the same null. Likewise, `AssetPolicy::is_missing(c.noted)` confirms that a missing path is noted, but it says nothing about a loader that notes a path it has found.

A concrete case shows the gap. Suppose `BitmapText::create` returned null on every strict call. For `fnt/nope.fnt`, `c.make()` gives false, `strict_makes` is false, and the row passes today. With a row for `fnt/have.fnt`, which the fixture writes, the same faulty loader gives false where `strict_makes` is true, so the check fails under the trace "present bitmap text". Suppose instead that the lenient call noted `fnt/have.fnt` although the file exists. No present check notices that, whereas the new row expects `AssetPolicy::missing()` to be empty.

I keep the single table and loop instead of writing a second test. `Case` already has a separate expectation for each mode, and the loop already resets the policy and checks that the strict call leaves the list empty. Present assets need all of that unchanged. The one thing a row cannot say yet is that nothing should be noted, so a null `noted` takes that meaning, and the loop then checks for an empty list. Rows with a path keep their `is_missing` check as it is.

The loop has to branch on `c.noted` before it calls `is_missing`, because that function takes a `std::string` and constructing one from a null pointer is undefined behaviour. I put braces around both branches, since the gtest macros expand to `if` statements of their own and a bare `else` next to them is easy to misread.

The assets come from the fixture's `SetUp`, next to the atlas with the missing picture. `put` writes into the test's own asset folder, and `png_bytes` supplies a signature and header for a given size, which is all of a picture that the engine reads. The present atlas copies the form of `tex/lost.plist` but names a picture that is written. The particle definition needs only a total of 10, because its keys are all optional. No text is drawn, so a few arbitrary bytes should do for the two font files; that rests on the fonts being checked only for existence, which is what their loaders document.

The texture cache is a trap here. A picture that has been read once stays cached under its name, so if the texture, particle batch and motion streak rows shared one file, only the first of them would read it. Each row that loads a picture file therefore gets its own, for example `tex/sheet.png` for the batch and `pic/trail.png` for the streak. Within a row, the lenient call may still be answered from the cache after the strict one. That is acceptable, because the strict call is the one that has to prove the file can be read, and the lenient call still has to succeed without noting anything.

The button and the loading bar look their picture up as a sprite frame rather than a file. I register a frame named `have.png` in `SetUp`, so those rows do not depend on the atlas row having run first. Its rectangle is left at the default, since the rows ask only whether the widget is created. The image view uses `PictureType::kFile`, so a widget that reads a picture file is covered as well.

For the atlas I also check that `have_a.png` is in the frame cache after `add_atlas` returns true. The boolean alone would accept an atlas that reports success and adds no frames. Calling it twice in one row should be harmless: adding a frame replaces one of the same name, and false is documented only for a missing or malformed atlas, or for a missing picture in strict mode.

The system font check at the end has a related weakness. Its comment says that nothing is missing, but it creates the text only in strict mode, where nothing is noted anyway. If lenient mode treated "Arial" as a file and noted it, the test would still pass. Creating the same text again with strict off and then expecting an empty list makes the comment something the test proves. The existing strict check stays, and the list is still empty at that point because of the reset just above it.

I leave layouts and skeletons out of the new rows. Their files have richer formats than a picture or a short property list, and a minimal valid one belongs with the tests of those formats. For that reason the opening comment names the kinds of asset that also run on an existing path, rather than claiming it for every loader. The comment on the two atlas rows also needs more precise wording once the table has a third atlas row, one that loads in both modes.

What the new rows must pin down is the same triple for each present asset: true in strict mode, true in lenient mode, and an empty missing list after each call. No engine code changes, and the rows for missing assets keep their paths and expectations. If a new row fails in strict mode, either the loader rejects an asset that exists or the fixture file is malformed, and the row's trace says which loader to look at.

@@ -1,9 +1,10 @@
 /*
- * Runs each kind of asset loader on a path that does not exist, once strict and once lenient, and
- * checks both the result and what AssetPolicy has noted. One table holds a loader call, the path
- * it should leave in the missing list and the result expected in each mode; one loop works through
- * it. The policy and its list are shared static state, so the loop resets them before each row. A
- * last check shows that a font named without a file passes even when strict.
+ * Runs each kind of asset loader on a path that does not exist, and those for pictures, atlases,
+ * particles and fonts also on one that does, once strict and once lenient, and checks both the
+ * result and what AssetPolicy has noted. One table holds a loader call, the path it should leave
+ * in the missing list, if any, and the result expected in each mode; one loop works through it.
+ * The policy and its list are shared static state, so the loop resets them before each row. A last
+ * check shows that a font named without a file passes in both modes and is not noted.
  */
 #include "engine/AssetPolicy.h"
 
@@ -38,6 +39,21 @@
         put("tex/lost.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">
 <dict><key>texture</key><string>tex/lost.png</string><key>frames</key><dict>
 <key>lost_a.png</key><string>0 0 8 8</string></dict></dict></plist>)");
+        // Assets that are present. Each row that loads a picture file has its own, so that no row
+        // is served from the texture cache what an earlier one has read.
+        for (const char* name : {"pic/have.png", "tex/have.png", "tex/sheet.png", "pic/trail.png",
+                                 "pic/view.png"})
+            put(name, tk::png_bytes(8, 8));
+        put("tex/have.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">
+<dict><key>texture</key><string>tex/have.png</string><key>frames</key><dict>
+<key>have_a.png</key><string>0 0 8 8</string></dict></dict></plist>)");
+        put("particle/have.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">
+<dict><key>total</key><integer>10</integer></dict></plist>)");
+        // No text is drawn, so any bytes do for a font file.
+        put("fonts/have.ttf", "font");
+        put("fnt/have.fnt", "font");
+        // A frame for the widgets that look their picture up by frame name.
+        eng::SpriteFrameCache::add("have.png", "tex/have.png", eng::Rect());
     }
 };
 
@@ -46,12 +62,13 @@
         const char* what;
         std::function<bool()> make;  // true when something came back
         // The path the lenient call must leave in the missing list. For the skeleton, which takes
-        // two files, it is the first one, spine/nope.json.
+        // two files, it is the first one, spine/nope.json. Null when the asset is present: the
+        // list must then stay empty.
         const char* noted;
         bool strict_makes, lenient_makes;
     };
-    // The two atlas rows differ: without its frame list an atlas fails in both modes, while one
-    // lacking just its picture still loads when lenient.
+    // The two rows of an atlas with a file missing differ: without its frame list an atlas fails
+    // in both modes, while one lacking just its picture still loads when lenient.
     const Case cases[] = {
         {"texture", [] { return eng::TextureCache::add_image("pic/nope.png") != nullptr; },
          "pic/nope.png", false, true},
@@ -92,6 +109,44 @@
          "fonts/nope.ttf", false, true},
         {"bitmap text", [] { return eng::BitmapText::create("1", "fnt/nope.fnt") != nullptr; },
          "fnt/nope.fnt", false, true},
+        // Assets that are present. Without these rows a loader that fails on every strict call
+        // would pass, since a missing file gives the same null.
+        {"present texture", [] { return eng::TextureCache::add_image("pic/have.png") != nullptr; },
+         nullptr, true, true},
+        {"present atlas",
+         [] {
+             return eng::SpriteFrameCache::add_atlas("tex/have.plist") &&
+                    eng::SpriteFrameCache::has("have_a.png");
+         },
+         nullptr, true, true},
+        {"present particles",
+         [] { return eng::ParticleSystem::create("particle/have.plist") != nullptr; },
+         nullptr, true, true},
+        {"present particle batch",
+         [] { return eng::ParticleBatchNode::create("tex/sheet.png", 10) != nullptr; },
+         nullptr, true, true},
+        {"present motion streak",
+         [] {
+             return eng::MotionStreak::create(0.1f, 10, 60, eng::Color3B(), "pic/trail.png") !=
+                    nullptr;
+         },
+         nullptr, true, true},
+        {"present button", [] { return eng::Button::create("have.png") != nullptr; },
+         nullptr, true, true},
+        {"present image view",
+         [] {
+             return eng::ImageView::create(eng::Picture("pic/view.png", eng::PictureType::kFile)) !=
+                    nullptr;
+         },
+         nullptr, true, true},
+        {"present loading bar",
+         [] { return eng::LoadingBar::create(eng::Picture("have.png")) != nullptr; },
+         nullptr, true, true},
+        {"present ttf text", [] { return eng::Text::create("1", "fonts/have.ttf", 20) != nullptr; },
+         nullptr, true, true},
+        {"present bitmap text",
+         [] { return eng::BitmapText::create("1", "fnt/have.fnt") != nullptr; },
+         nullptr, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +159,11 @@
         EXPECT_TRUE(AssetPolicy::missing().empty());
         AssetPolicy::set_strict(false);
         EXPECT_EQ(c.make(), c.lenient_makes);
-        EXPECT_TRUE(AssetPolicy::is_missing(c.noted));
+        if (c.noted) {
+            EXPECT_TRUE(AssetPolicy::is_missing(c.noted));
+        } else {
+            EXPECT_TRUE(AssetPolicy::missing().empty());
+        }
     }
     // A system font is no file: nothing is missing.
     AssetPolicy::reset();
@@ -112,6 +171,11 @@
     // fonts/nope.ttf does above.
     AssetPolicy::set_strict(true);
     EXPECT_NE(eng::Text::create("1", "Arial", 20), nullptr);
+    // Strict mode notes nothing anyway, so it takes a lenient call to show that the font is not
+    // noted.
+    AssetPolicy::set_strict(false);
+    EXPECT_NE(eng::Text::create("1", "Arial", 20), nullptr);
+    EXPECT_TRUE(AssetPolicy::missing().empty());
 }
 
 }  // namespace
